The filter of the favourites can only be changed by clicking a button in the filter column. That column is hidden in a window taller than it is wide, and it can also be closed, so in those cases there is no way to switch between all favourites, folders, projects, contexts and tasks. Please let Alt+1 to Alt+5 choose the five filters, in the order of the buttons, while the favourites are on screen, whether or not the column is shown. Holding a key down should count as one press. The buttons should keep their titles, icons, order and behaviour.

The only thing in this screen that sends a FavoritesChangeListTypeEvent is the callback that filterButtons() puts into each VNavBarButtonData. Changing the filter therefore depends on a button that can be clicked. I know from FilteredListScreen that the filter column is hidden in a window taller than wide, and that it is closed when the navigation state does not show the filters. In both situations the state holder is alive and would accept the event, but the user has nothing to send it with.

Keyboard shortcuts suit this because they do not depend on the column at all. Showing the column in tall windows as well would be a layout decision of the base class, and it would take width from the list exactly where width is scarce. A second set of buttons inside the body would duplicate the column whenever both are visible. A shortcut needs no space, and it can send the same event as the button, so the state holder does not have to learn anything new.

The present code describes the five filters only as arguments to the local button lambda, so a title key, an icon and a FavoriteListType exist together nowhere else. If I wrote a separate list of keys in buildBody(), the two lists could drift apart, and Alt+3 might stop matching the third button. I prefer one table in the anonymous namespace that holds the title key, icon, type and digit key of each filter. Both filterButtons() and buildBody() then read it. The title stays a key in the table and is still passed to translate() each time the buttons are made, so a static table does not freeze the language of the titles.

buildBody() is the right place to create the shortcuts, because the state holder has just been made there and the base class calls it once. Making them in filterButtons() would be wrong, since that function supplies data for every rebuild of the bar and would create another set of QShortcut objects each time. Two shortcuts with the same key sequence in one window are ambiguous to Qt, and then neither of them emits activated.

I keep Qt's default context, the window shortcut. It works without keyboard focus inside the list, which matters when the screen has just been opened and nothing in it has been clicked. Qt also ignores a window shortcut whose parent widget is not visible, so a favourites screen that is kept alive behind another page does not react. The cost is that the keys also act while the focus is in another part of the same window. I accept that, because a shortcut limited to the screen's own children would seem broken until the user clicks into the list.

As an example, take the screen with the filter on all and the column hidden. Under the present code Alt+3 reaches nothing here, and state().listType stays FavoriteListType::all. With the shortcuts, Alt+3 adds FavoritesChangeListTypeEvent with FavoriteListType::project, and once the state holder publishes its new state, the existing listener calls rebuildFilterBar(). A click on the fourth button sends FavoriteListType::context today and still does afterwards, because the table keeps the order all, category, project, context, task.

Some edge cases need a decision. A held key would normally repeat and queue the same change many times, so auto-repeat is switched off. Pressing the key of the filter that is already shown sends the event again, just as a click on the selected button does, and I see no reason for the two routes to differ. The weak pointer that protects the button callbacks protects the shortcuts too, since both go through one small function that checks it. The shortcuts are children of the screen, so they are destroyed with it.

I choose Alt rather than Ctrl because Ctrl with a digit is a common choice for switching the main sections of a window. Whether anything else in the window already uses Alt with a digit still has to be checked, because such a clash would make both shortcuts ambiguous. I leave the button titles as they are, since tests and translations probably depend on those texts. The comment at the top of the file says that a filter button sends the change event, so it has to mention the shortcuts as well.

A test should show the screen in a window taller than wide, send Alt+5 and wait until state().listType is FavoriteListType::task, then send Alt+1 and wait for FavoriteListType::all. A second test should go through all five digits in a wide window and check that the selected button is the one at the matching position, which pins down the agreement between keys and buttons. It is also worth checking that the keys still work after several filter changes, because shortcuts created again on each rebuild would fail there.

@@ -1,6 +1,7 @@
 /*
  * Connects the favourites' state holder to the filter column and the list. buildBody() creates the
- * state holder and the body; a filter button then sends a change event to the state holder, and
+ * state holder, the body and the filters' shortcuts; a filter button or its shortcut (Alt+1 to
+ * Alt+5, in the order of the buttons) then sends a change event to the state holder, and
  * its new state comes back through the listener, which rebuilds the buttons. The other overrides
  * read m_bloc or m_body without a check, so they need buildBody() to have run first.
  */
@@ -12,6 +13,42 @@
 #include "features/lists/common/list_page.h"
 #include "features/lists/favorites/favorites_bloc.h"
 #include "features/lists/favorites/favorites_body.h"
+
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+
+namespace {
+
+// One filter of the favourites: its button, and the key that chooses it together with Alt.
+struct FilterChoice
+{
+    const char *titleKey;
+    DesktopIcon icon;
+    FavoriteListType type;
+    Qt::Key key;
+};
+
+// The filters in the order of their buttons; the digits follow the same order.
+const QList<FilterChoice> &filterChoices()
+{
+    static const QList<FilterChoice> choices {
+        { "all_title", DesktopIcon::of(DesktopIcons::star), FavoriteListType::all, Qt::Key_1 },
+        { "categories_title", DesktopIcon::ofGlyph(0xE80E), FavoriteListType::category, Qt::Key_2 },
+        { "projects_title", DesktopIcon::ofGlyph(0xE808), FavoriteListType::project, Qt::Key_3 },
+        { "contexts_title", DesktopIcon::ofGlyph(DesktopIcons::tagGlyph), FavoriteListType::context,
+          Qt::Key_4 },
+        { "tasks_title", DesktopIcon::ofGlyph(0xE84B), FavoriteListType::task, Qt::Key_5 },
+    };
+    return choices;
+}
+
+void requestFilter(const QPointer<FavoritesBloc> &bloc, FavoriteListType type)
+{
+    if (bloc)
+        bloc->add(FavoritesChangeListTypeEvent { type });
+}
+
+} // namespace
 
 // The base class is initialised before the members, so currentNavigation() is called on the
 // parameter before its contents are moved into m_deps.
@@ -36,6 +73,16 @@
     // The body takes the state holder in its constructor, so the state holder has to exist by now.
     m_body = new FavoritesBody(m_bloc, m_deps.currentAppBloc(), panel);
     m_bloc->listen(this, [this](const FavoritesState &) { rebuildFilterBar(); });
+
+    // The shortcuts belong to the screen, not to the filter column, so they also work while the
+    // column is hidden. Qt ignores them while the screen itself is not visible.
+    const QPointer<FavoritesBloc> bloc = m_bloc;
+    for (const FilterChoice &choice : filterChoices()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | choice.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [bloc, type = choice.type] { requestFilter(bloc, type); });
+    }
     return m_body;
 }
 
@@ -55,20 +102,15 @@
     // The buttons' callbacks hold this weak pointer, so a click that arrives after the state
     // holder is gone does nothing.
     const QPointer<FavoritesBloc> bloc = m_bloc;
-    const auto button = [bloc, current](const char *key, DesktopIcon icon, FavoriteListType type) {
+    QList<VNavBarButtonData> buttons;
+    for (const FilterChoice &choice : filterChoices()) {
         // Each button passes a different type, so exactly one is marked as current: with the
         // filter on projects, only "projects_title" compares equal.
-        return VNavBarButtonData { translate(QString::fromLatin1(key)), icon, current == type, [bloc, type] {
-                                      if (bloc)
-                                          bloc->add(FavoritesChangeListTypeEvent { type });
-                                  } };
-    };
-    return { button("all_title", DesktopIcon::of(DesktopIcons::star), FavoriteListType::all),
-             button("categories_title", DesktopIcon::ofGlyph(0xE80E), FavoriteListType::category),
-             button("projects_title", DesktopIcon::ofGlyph(0xE808), FavoriteListType::project),
-             button("contexts_title", DesktopIcon::ofGlyph(DesktopIcons::tagGlyph),
-                    FavoriteListType::context),
-             button("tasks_title", DesktopIcon::ofGlyph(0xE84B), FavoriteListType::task) };
+        buttons.append(VNavBarButtonData { translate(QString::fromLatin1(choice.titleKey)), choice.icon,
+                                           current == choice.type,
+                                           [bloc, type = choice.type] { requestFilter(bloc, type); } });
+    }
+    return buttons;
 }
 
 QWidget *FavoritesScreen::listWidget() const
